While a batch is open on a thread, writers of the same path ignore what is already queued for it. A second append copies the old target instead of the queued content, so the flush silently loses the first append. A writer that does not join the batch is placed at once, and the next flush then puts the older queued content over it. A writer opened after an earlier one was queued should start from that one's content and permissions, and a directly committed file should not be overwritten by an older queued replacement. The count of placed files must stay usable in queue order.

The cause is that a joined Commit does not touch the target. It hands the descriptor, the temporary path and the target path to batch->Queue and returns true, so until a flush runs, the newest content of the file exists in a temporary file only. Open and CopyOldContent do not take this into account. Open calls stat on path_ for the permissions, and CopyOldContent opens path_ for the bytes, and both still find the state from before the batch.

Take a target holding "old" and CR LF, which is 5 bytes, and two writers in one batch that keep the old content. The first appends the line "one" and is queued, and the second appends the line "two". Today the second writer copies the 5 bytes of the target and ends up with "old" and "two", 10 bytes in all. The flush renames the first file and then the second over the target, and the line "one" is gone although every call reported success. With the change the second writer copies the 10 bytes of the queued file, and the target ends up with all three lines, 15 bytes.

The other half of the problem is a writer with joinBatch off. Suppose "draft" is queued for a path and a direct writer then commits "final" to the same path. Today the rename puts "final" in place immediately, and the later flush renames the queued "draft" over it, so the older content wins. With the change the queued "draft" is dropped once "final" is in place, and the target still holds "final" after the flush.

For reading, I look up the newest entry for the path, first among the entries still waiting and then among those a started flush has taken. Both vectors are in queue order, so searching from the back gives the last committed replacement. The paths are compared as strings, so a file is recognised when its writers use the same spelling of the path. The search is linear, which should be fine for the hundreds of files that a batch is meant for.

I open the queued file by its temporary path and not through the queued descriptor. The descriptor is the one the writer wrote through, so its offset stands at the end, and a running flush may close it at any moment, after which the number could belong to another file. A separate open by name has neither problem, and a rename that happens while the copy is being read does not disturb it.

A started flush can also rename the temporary file between the lookup and the open. The open then fails with ENOENT, and the content is now at the target, so falling back to path_ is correct. An empty name gives ENOENT too, so the case without a queued file takes the same route. Any other error, such as running out of descriptors, must not fall back, because that would bring the silent loss back. It goes to Fail as an unreadable target does today.

The permissions need the same treatment even when the old content is not kept. If the queued replacement carries a mode of its own, a second writer should inherit it, as it would if the first file had already been placed. Open therefore tries stat on the queued file first and on the target second, while the S_ISREG check and the addOwnerWrite handling stay as they are.

For the direct writer, order matters in two places. If a started flush holds a replacement of the same path, the rename has to wait until that flush has finished, or the older file could land afterwards. I join only the thread and do not call WaitFlush, because WaitFlush reports a failure once and clears the files in flight, so a failure would be swallowed inside an unrelated Commit. As inFlight_ stays filled, Flushing() remains true and the owner of the batch still gets the result from its own WaitFlush.

The entries still waiting are dropped only after the direct rename has succeeded. If the rename fails, the queued replacement is still the best content there is, and it must survive. Dropping means closing the descriptor, unlinking the temporary file, setting fd to -1 and clearing tempPath. An empty tempPath also gives the right answer to a later lookup, since the newest content is then the target itself.

I considered erasing such an entry from the queue, but Placed() counts files in queue order, and a caller probably uses that count to tell which of its own files arrived. Erasing one would shift the positions after it. The entry therefore keeps its position, and PutInPlace counts it as placed as long as no earlier entry has failed. I also decided against turning the direct commit into a queued one, because a caller that switches joinBatch off expects the file to be in place when Commit returns.

A dropped entry has no descriptor, so the code that walks the entries must accept that. SyncAll treats a negative descriptor as synced, which keeps its result vector aligned with the entries. Discard skips such an entry, and PutInPlace handles it before it looks at the sync result, so it never reports a failure for a file that no longer matters.

Tests should pin down two appends in one batch with Flush, and the same pair with StartFlush between them, where the second writer may meet the queued file before or after its rename. Another test should queue a file, commit the same path directly, flush, and expect the direct content with Placed() at 1. A variant with a further file queued behind it should give 2. It is also worth checking that a mode set on a queued file carries over to the next writer, and that a failed started flush is still reported by WaitFlush after a direct commit to one of its paths.

@@ -28,6 +28,29 @@
 
 // Distinguishes the temporary files of several writers in one process.
 std::atomic<unsigned> gTempCounter{0};
+
+// The last of a batch's `entries` that replaces `path`, or nullptr.
+template <typename Entries>
+const typename Entries::value_type* NewestFor(const Entries& entries, const std::string& path) {
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        if (entries[i].path == path) {
+            return &entries[i];
+        }
+    }
+    return nullptr;
+}
+
+// The temporary file with the newest content queued for `path`; "" when the target has it.
+template <typename Entries>
+std::string QueuedTempPath(const Entries& waiting, const Entries& inFlight,
+                           const std::string& path) {
+    const auto* entry = NewestFor(waiting, path);
+    if (entry == nullptr) {
+        entry = NewestFor(inFlight, path);
+    }
+    return entry != nullptr ? entry->tempPath : std::string();
+}
+
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -65,15 +88,29 @@
         Fail(failure);
         return false;
     }
+    // A replacement queued for the file is what this one follows, not the target.
+    const CNuvAtomicBatch* batch = OpenBatch();
+    const std::string queued =
+        batch != nullptr ? QueuedTempPath(batch->entries_, batch->inFlight_, path_) : "";
     struct stat old {};
-    if (::stat(path_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    const bool found =
+        ::stat(queued.c_str(), &old) == 0 || ::stat(path_.c_str(), &old) == 0;
+    if (found && S_ISREG(old.st_mode)) {
         ::fchmod(fd_, (old.st_mode & 07777) | (options.addOwnerWrite ? S_IWUSR : 0));
     }
     return !options.keepOldContent || CopyOldContent();
 }
 
 bool CNuvAtomicFile::CopyOldContent() {
-    const int in = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    const CNuvAtomicBatch* batch = OpenBatch();
+    const std::string queued =
+        batch != nullptr ? QueuedTempPath(batch->entries_, batch->inFlight_, path_) : "";
+    // ENOENT: nothing is queued (an empty name), or a started flush has just renamed the
+    // queued file over the target. The target has the newest content then.
+    int in = ::open(queued.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0 && errno == ENOENT) {
+        in = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    }
     if (in < 0) {
         if (errno == ENOENT) {
             return true;
@@ -201,8 +238,8 @@
     if (!WriteGathered()) {
         return false;
     }
-    CNuvAtomicBatch* batch = joinBatch_ ? OpenBatch() : nullptr;
-    if (batch != nullptr) {
+    CNuvAtomicBatch* batch = OpenBatch();
+    if (batch != nullptr && joinBatch_) {
         batch->Queue(fd_, std::move(tempPath_), path_);
         fd_ = -1;
         tempPath_.clear();
@@ -219,6 +256,12 @@
         Fail(errno);
         return false;
     }
+    // An older replacement in a started flush must land before this one. Only the thread is
+    // joined: WaitFlush still reports to the batch's owner how that flush went.
+    if (batch != nullptr && batch->flushing_.joinable() &&
+        NewestFor(batch->inFlight_, path_) != nullptr) {
+        batch->flushing_.join();
+    }
     if (std::rename(tempPath_.c_str(), path_.c_str()) != 0) {
         Fail(errno);
         return false;
@@ -226,6 +269,18 @@
     // The folder is not synced: after a crash right here either the old or the new file is
     // found, both complete, which is all the replacement promises.
     tempPath_.clear();
+    if (batch != nullptr) {
+        // What still waits for this target is older than the file just placed. The entry
+        // keeps its position in the queue, without a file.
+        for (CNuvAtomicBatch::Entry& entry : batch->entries_) {
+            if (entry.path == path_ && entry.fd >= 0) {
+                ::close(entry.fd);
+                ::unlink(entry.tempPath.c_str());
+                entry.fd = -1;
+                entry.tempPath.clear();
+            }
+        }
+    }
     return true;
 }
 
@@ -263,7 +318,8 @@
     std::atomic<std::size_t> next{0};
     const auto work = [&fds, &failures, &next] {
         for (std::size_t i; (i = next++) < fds.size();) {
-            failures[i] = ::fdatasync(fds[i]) == 0 ? 0 : errno;
+            // A negative descriptor is a superseded entry: there is nothing to sync.
+            failures[i] = (fds[i] < 0 || ::fdatasync(fds[i]) == 0) ? 0 : errno;
         }
     };
     std::vector<std::thread> helpers;
@@ -303,6 +359,9 @@
 
 void CNuvAtomicBatch::Discard() {
     for (Entry& entry : entries_) {
+        if (entry.fd < 0) {
+            continue;  // superseded by a direct Commit, its file is gone already
+        }
         ::close(entry.fd);
         ::unlink(entry.tempPath.c_str());
     }
@@ -318,6 +377,14 @@
     const std::vector<int> synced = SyncAll(fds);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Entry& entry = entries[i];
+        if (entry.fd < 0) {
+            // A later direct Commit has replaced the target: counted, so that the number
+            // of placed files still follows the queue order.
+            if (outcome.error == 0) {
+                ++outcome.placed;
+            }
+            continue;
+        }
         int failure = synced[i];
         if (::close(entry.fd) != 0 && failure == 0) {
             failure = errno;
